The frame factor tests in the `Clock` fixture spell out a measured frame as three separate steps: move `g_now`, call `UpdateDelta()`, then read `baseState.delta`. One test also declares a local struct and a loop for just four checks. Make these tests state directly how many milliseconds pass and which factor is expected, so that they are easier to read and a failure points at its own check. Keep the present checks and their values.

A frame of known length is the basic step of these tests, yet the code has no single expression for it. The 300-frame loop advances `g_now`, calls `UpdateDelta()` and then compares `baseState.delta` three times. The frame factor test repeats the same sequence inside its `cases` loop and again for the 17 ms frame after `PrepareDelta()`. The number of milliseconds and the expected factor belong together, but the reader has to connect them through a global that is changed two statements earlier.

I put the sequence into a small static member of the fixture, `FrameAfter(int ms)`, which moves the clock, measures and returns `baseState.delta`. The fixture is the right home because the tests that need it derive from it. A helper that also did the comparison would be shorter still, but the loop checks a range from 0.96 to 1.02 while the other test checks nearness, so returning the factor suits both. It also keeps the gtest macros in the test bodies, where their line numbers are useful.

With that in place, the `Case` struct no longer earns its space. Today the 100 ms entry sets `g_now` forward by 100, updates, and compares `baseState.delta` with 6.0 on a line shared by all four entries, so the streamed `c.ms` is needed to tell them apart. Written as `EXPECT_NEAR(FrameAfter(100), 6.0f, 1e-4)`, the same input and the same expected 6.0 stand on one line. A failure names the expression, including its 100, so the streamed value can go without losing information. The 1000, 0 and 33 ms checks keep 60.0, 0.0 and 1.98 in the same order and with the same tolerance.

`FrameAfter` has side effects, so it must run exactly once per frame. The gtest comparison macros evaluate their arguments once, which makes a direct call inside `EXPECT_NEAR` safe. In the long loop the factor is compared three times, so I store it in a local there. Calling the helper in each comparison would advance the clock three times per iteration. The comparison with `deltaTime->TheDelta` stays exact, because the local is a `float` copied from the same `float` field. For a 17 ms step, both forms compare the same value, about 1.02, with the bounds.

Two kinds of clock movement should stay written out. The opening `g_now = 10` sets an absolute starting point and is not a frame of a given length. The 5000 ms preparation is followed by `PrepareDelta()`, not `UpdateDelta()`, and its check that `baseState.delta` is 0.0 is about that call, so hiding it behind the helper would be wrong. The `FPSCounter` checks around it are untouched, and since the number of updates before them is unchanged, the expected 99 still holds. No new test is needed, because the existing checks already pin the behaviour.

@@ -22,6 +22,12 @@
         deltaTime = savedTimer_;
         BaseTest::TearDown();
     }
+    // Lets ms milliseconds pass, measures the frame and answers its factor.
+    static float FrameAfter(int ms) {
+        g_now += ms;
+        UpdateDelta();
+        return baseState.delta;
+    }
     Ref<TDeltaTime> savedTimer_;
 };
 
@@ -32,11 +38,10 @@
     EXPECT_EQ(GetAppFPS(), 0);
     const int steps[3] = {17, 17, 16};
     for (int i = 0; i < 300; ++i) {
-        g_now += steps[i % 3];
-        UpdateDelta();
-        EXPECT_GE(baseState.delta, 0.96f);
-        EXPECT_LE(baseState.delta, 1.02f);
-        EXPECT_EQ(deltaTime->TheDelta, baseState.delta);
+        const float factor = FrameAfter(steps[i % 3]);
+        EXPECT_GE(factor, 0.96f);
+        EXPECT_LE(factor, 1.02f);
+        EXPECT_EQ(deltaTime->TheDelta, factor);
         if (i >= 60) {
             EXPECT_EQ(GetAppFPS(), 60) << i;
         }
@@ -44,17 +49,12 @@
 }
 
 TEST_F(Clock, FrameFactorIsNotClampedAndPrepareMeasuresFromTheEnd) {
-    struct Case {
-        int ms;
-        float factor;
-    } cases[] = {{1000, 60.0f}, {100, 6.0f}, {0, 0.0f}, {33, 1.98f}};
     g_now = 10;
     UpdateDelta();
-    for (const Case& c : cases) {
-        g_now += c.ms;
-        UpdateDelta();
-        EXPECT_NEAR(baseState.delta, c.factor, 1e-4) << c.ms;
-    }
+    EXPECT_NEAR(FrameAfter(1000), 60.0f, 1e-4);
+    EXPECT_NEAR(FrameAfter(100), 6.0f, 1e-4);
+    EXPECT_NEAR(FrameAfter(0), 0.0f, 1e-4);
+    EXPECT_NEAR(FrameAfter(33), 1.98f, 1e-4);
 
     g_now += 5000;  // a long preparation
     int before = deltaTime->FPSCounter;
@@ -63,9 +63,7 @@
     // The update that found the counter past the window opened a new one, the other 99 counted.
     EXPECT_EQ(deltaTime->FPSCounter, 99);
     EXPECT_NE(before, 99);
-    g_now += 17;
-    UpdateDelta();
-    EXPECT_NEAR(baseState.delta, 1.02f, 1e-4);
+    EXPECT_NEAR(FrameAfter(17), 1.02f, 1e-4);
 
     auto t = TDeltaTime::Create(30.0f);
     EXPECT_NEAR(t->dDelta, 33.333f, 1e-3);
